The tests for the statement text layer say very little about word splitting. SplitStatement gets one input, and only the number of words and the unclosed-quote flag are checked, so a split that cuts in the wrong place would still pass. Masking a single word has no direct check either.

Please pin down which words come out when double quotes, doubled quotes and single quotes are involved, where a word's span begins and ends, and what an open quote does. Also pin how one word is masked. The translator depends on these results, and existing checks must not be weakened.

The only direct look at SplitStatement sits at the end of the normalisation test. It splits `a "b c`, expects two words and expects unterminated_quote to be true. Nothing there reads the spans, although the spans are the actual result: each WordSpan carries a begin and an end, and a caller has to cut the text with them. The count and the flag are side information by comparison.

That makes the check easy to satisfy by accident. For `a "b c` the right words are `a` and `"b c`. A splitter that returned `a` and `"b`, losing the last two units, would still report two words, and it could still set the flag. The present lines accept that result. Comparing the words themselves rejects it, because the second word must be `"b c` in full, which is what the header promises when it says the last span runs to the end.

I want the checks to compare text, because a failure that prints the words is much easier to read than one that prints offsets. So I add a small helper, Words, that cuts the statement with the returned spans and converts each piece to UTF-8. Texts is just a short name for the vector type, which keeps the expected lists readable inside EXPECT_EQ. The helper keeps the StatementSplit in a local variable while it walks the spans. The alternative is to write begin and end for every word of every case, but that is noisy and hides the intent. One explicit span check is enough to state the convention: in `ab "c d"` the second word begins at 3 and ends at 8, one past the closing quote.

The quoting cases follow the contract in statement_words.h. Blanks inside double quotes do not cut, and the quotes stay in the word, so `SET CONNECTIONSTRING "DSN=x;UID=u v" tail` gives four words, the third with both quotes and its blank. A doubled quote inside quotes does not end them, so `a "b ""c d"" e" f` gives three words. Single quotes are the odd case. They protect an equals sign during normalisation, but the split only respects double quotes, so `x='a b'` becomes `x='a` and `b'`. A well-meant change could easily make the two functions agree, and a check should notice that.

The open quote deserves a second input. In `a "b c""` the text ends with a doubled quote, which does not close anything, so the statement is still unterminated and the last word keeps both trailing quotes. A reader could take the final character for a closing quote, which is why I pin the flag as well as the words.

Normalisation and splitting also meet in one place worth stating. Without normalisation, `x PWD = y` splits into four words, with the equals sign standing alone. After NormalizeStatement it splits into `x` and `PWD=y`. I keep these two checks at the end of the normalisation test, since they show what that step is for, and move the pure splitting checks into a StatementSplitting suite. The old two-word count is not lost: comparing against a two-element list includes it, and the flag is still checked for the same input.

MaskWordForTrace is the other function whose result I want to state directly. The whole-statement masking probably shares code with it, but I only infer that, so a direct check is the safer base. A plain `mydsn` must come back unchanged, `PWD=abc` must become `PWD=****`, and `DSN=x;Password=abc` must keep everything up to its equals sign. The most useful input is the quoted word `"DSN=x;PWD=a b;UID=u"`. Its value contains a blank and ends at the semicolon, so the result is `"DSN=x;PWD=****;UID=u"`, with the UID part and the outer quotes intact.

I leave some inputs out on purpose. The header comment does not spell out what a run of several blanks, an empty statement or a raw tab gives in SplitStatement, so an expectation there would rest on my guess about the implementation. I would rather check that code first than write a guess down as a requirement.

Beyond the checks, little has to change. The comment at the top describes SplitStatement only as flagging an unclosed quote and speaks only of statements being masked, so it should also mention the cut into words and the masking of a single word. The helper needs string_view and vector, which I include directly. Everything stays in the test code, so the program behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the text handling beneath the translator. NormalizeStatement drops blanks around "="
- * outside quotes, and SplitStatement flags an unclosed quote. The masking functions replace
- * password values before a statement is traced. The last test turns tracing on, translates
- * statements holding secrets, and scans every log file under a configured home.
+ * outside quotes. SplitStatement cuts a statement into words at blanks outside double quotes and
+ * flags an unclosed quote. The masking functions replace password values before a statement, or one
+ * word of it, is traced. The last test turns tracing on, translates statements holding secrets, and
+ * scans every log file under a configured home.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/statement_mask.h"
 #include "command/statement_words.h"
@@ -19,6 +22,18 @@
 namespace qm::test {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The words SplitStatement finds, cut out by their spans, so that a failed check prints them.
+Texts Words(std::u16string_view statement) {
+  const StatementSplit split = SplitStatement(statement);
+  Texts words;
+  for (const WordSpan& w : split.words) {
+    words.push_back(Utf16ToUtf8(statement.substr(w.begin, w.end - w.begin)));
+  }
+  return words;
+}
+
 TEST(StatementNormalisation, BlanksAroundEqualsGoOnlyOutsideQuotes) {
   auto normalized = [](std::u16string_view s) { return Utf16ToUtf8(NormalizeStatement(s)); };
   EXPECT_EQ(normalized(u"a  =\r\n\t b = c"), "a=b=c");
@@ -27,9 +42,31 @@
   // Outside quotes each CR, LF and tab becomes one space, so "\r\n" gives two blanks; inside
   // quotes they are kept.
   EXPECT_EQ(normalized(u"a\r\nb\tc \"d\r\n\te\""), "a  b c \"d\r\n\te\"");
-  const StatementSplit split = SplitStatement(u"a \"b c");
-  EXPECT_EQ(split.words.size(), 2u);
-  EXPECT_TRUE(split.unterminated_quote);
+  // The split itself joins nothing: only a normalised "NAME = VALUE" is one word.
+  EXPECT_EQ(Words(u"x PWD = y"), (Texts{"x", "PWD", "=", "y"}));
+  EXPECT_EQ(Words(NormalizeStatement(u"x PWD = y")), (Texts{"x", "PWD=y"}));
+}
+
+TEST(StatementSplitting, WordsEndAtBlanksOutsideDoubleQuotes) {
+  EXPECT_EQ(Words(u"SET CONNECTIONSTRING \"DSN=x;UID=u v\" tail"),
+            (Texts{"SET", "CONNECTIONSTRING", "\"DSN=x;UID=u v\"", "tail"}));
+  // A doubled quote inside quotes does not end them.
+  EXPECT_EQ(Words(u"a \"b \"\"c d\"\" e\" f"), (Texts{"a", "\"b \"\"c d\"\" e\"", "f"}));
+  // Single quotes protect "=" in NormalizeStatement, but no blank here.
+  EXPECT_EQ(Words(u"x='a b'"), (Texts{"x='a", "b'"}));
+}
+
+TEST(StatementSplitting, SpansEndPastTheWordAndAnOpenQuoteRunsToTheEnd) {
+  const StatementSplit closed = SplitStatement(u"ab \"c d\"");
+  ASSERT_EQ(closed.words.size(), 2u);
+  EXPECT_EQ(closed.words[1].begin, 3u);
+  EXPECT_EQ(closed.words[1].end, 8u);
+  EXPECT_FALSE(closed.unterminated_quote);
+  EXPECT_EQ(Words(u"a \"b c"), (Texts{"a", "\"b c"}));
+  EXPECT_TRUE(SplitStatement(u"a \"b c").unterminated_quote);
+  // The last two quotes are a doubled one, so the text still ends inside quotes.
+  EXPECT_EQ(Words(u"a \"b c\"\""), (Texts{"a", "\"b c\"\""}));
+  EXPECT_TRUE(SplitStatement(u"a \"b c\"\"").unterminated_quote);
 }
 
 TEST(StatementMasking, PasswordsNeverReachTheTraceText) {
@@ -46,6 +83,15 @@
   // masked whole. OLDPWD is not masked.
   EXPECT_EQ(Utf16ToUtf8(MaskConnectionSecrets(u"Driver=d;PWD={a;b}}c};PASSWORD=x y;OLDPWD=z")),
             "Driver=d;PWD=****;PASSWORD=****;OLDPWD=z");
+}
+
+TEST(StatementMasking, OneWordKeepsAllButItsPasswordValue) {
+  auto masked = [](std::u16string_view word) { return Utf16ToUtf8(MaskWordForTrace(word)); };
+  EXPECT_EQ(masked(u"mydsn"), "mydsn");
+  EXPECT_EQ(masked(u"PWD=abc"), "PWD=****");
+  EXPECT_EQ(masked(u"DSN=x;Password=abc"), "DSN=x;Password=****");
+  // A quoted word may hold blanks; the value still ends at the semicolon.
+  EXPECT_EQ(masked(u"\"DSN=x;PWD=a b;UID=u\""), "\"DSN=x;PWD=****;UID=u\"");
 }
 
 TEST_F(TranslatorTest, TraceLinesOfStatementsMaskPasswords) {
